The picture tests check that the screen and the camera are put back only after a picture that succeeds. Two promised failures are not tested: a scene without a camera, and a backend whose drawing fails. Cover both. Each should give a reason, and a failed drawing should pass on the backend's own reason and leave the screen and camera as they were, so a failed postcard cannot disturb the game.

The contract of drawViewPicture in platform/picture.h names several ways to fail: no camera, a size out of range, no backend that draws pictures, and a drawing that fails. The tests reach the size checks and the missing drawer, but not the other two. The failed drawing matters most, because by then the camera and Screen have already been set to the picture's framing. The existing restoration checks stand at the end of the successful case, where Screen::width is 200, Screen::height is 100, the camera is at {0, 0, -10} and orthographicSize is 1. Nothing makes the same comparison after a drawer returns false.

For the failed drawing I replace the headless backend's drawer through setPictureDrawer with one that sets why to "the canvas is lost" and returns false. Making the real software renderer fail would need a contrived surface or an allocation failure, whereas the drawer is a public hook meant to be set. The lambda captures nothing, so it holds no dangling reference after the test. The backend should clear it when it is destroyed, as the PictureBackends test expects of a backend that goes out of scope.

The restoration checks are now needed in two tests, so I move the four of them unchanged into a fixture method, expectScreenAndCameraAsTheyWere. Copying them would work too, but the two lists could then drift apart. The values belong with SetUp in any case, since that is where the 200 x 100 target and the camera are made. The successful case calls the method and loses no check.

Take the view centred on {50, 20} with orthographicSize 4 and a size of 160 x 80. With the failing drawer, the call must return false, why must contain "the canvas is lost", and follow must have run twice, once in each framing. If an implementation returned early without restoring, Screen::width would stay 160 and the camera would stay at x 50; the present tests would let that pass, while the new one fails on both values. I look for the drawer's text inside why instead of comparing the whole string, because the header does not rule out added context. The overlay is a lambda that does nothing, not an empty std::function, because the contract does not say that an empty one is accepted once drawing begins.

For the missing camera, the test destroys the camera's object and calls endFrame, since destroy only takes effect at the end of the frame. It asserts that Camera::main() is null and canDrawPictures() is true before it tries the picture. With a valid size and a drawer in place, the camera is then the only documented reason left. I require why to be non-empty but do not fix its wording, which the header leaves open. The camera has been freed by then, so this test compares only Screen with 200 and 100 and does not call the shared method, which would read through the dangling cam pointer.

@@ -54,6 +54,14 @@
         s.finishBuild();
     }
 
+    // The screen and the camera as SetUp made them.
+    void expectScreenAndCameraAsTheyWere() {
+        EXPECT_EQ(Screen::width, 200);
+        EXPECT_EQ(Screen::height, 100);
+        EXPECT_EQ(cam->transform().position(), (Vec3{0, 0, -10}));
+        EXPECT_FLOAT_EQ(cam->orthographicSize, 1);
+    }
+
     HeadlessBackend backend;
     Engine engine;
     Camera* cam = nullptr;
@@ -94,11 +102,7 @@
     EXPECT_EQ(h, 80);
     EXPECT_EQ(pixelOf(png, 80, 5), 0x0000FFu) << "the camera's background above it";
     EXPECT_EQ(pixelOf(png, 5, 5), 0x00FF00u) << "the overlay on top";
-    // Everything as it was.
-    EXPECT_EQ(Screen::width, 200);
-    EXPECT_EQ(Screen::height, 100);
-    EXPECT_EQ(cam->transform().position(), (Vec3{0, 0, -10}));
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 1);
+    expectScreenAndCameraAsTheyWere();
 }
 
 TEST_F(PictureTest, WhatCannotBeDrawnSaysWhy) {
@@ -115,6 +119,35 @@
     EXPECT_EQ(Screen::width, 200) << "nothing was touched";
 }
 
+TEST_F(PictureTest, AFailedDrawingSaysWhyAndLeavesTheScreenAlone) {
+    setPictureDrawer([](const DrawList& list, std::vector<uint8_t>&, std::string& why) {
+        EXPECT_EQ(list.width, 160);
+        EXPECT_EQ(list.height, 80);
+        why = "the canvas is lost";
+        return false;
+    });
+    int follows = 0;
+    std::vector<uint8_t> png;
+    std::string why;
+    EXPECT_FALSE(drawViewPicture({{50, 20}, 4, 160, 80}, [&] { ++follows; }, [](DrawList&) {}, png, why));
+    EXPECT_NE(why.find("the canvas is lost"), std::string::npos) << why;
+    EXPECT_EQ(follows, 2) << "what follows the camera is brought back too";
+    expectScreenAndCameraAsTheyWere();
+}
+
+TEST_F(PictureTest, WithoutACameraThereIsNoPicture) {
+    engine.scene().destroy(cam->gameObject());
+    engine.scene().endFrame();  // destroys take effect here; `cam` is gone from now on
+    ASSERT_EQ(Camera::main(), nullptr);
+    ASSERT_TRUE(canDrawPictures());
+    std::vector<uint8_t> png;
+    std::string why;
+    EXPECT_FALSE(drawViewPicture({{50, 20}, 4, 160, 80}, [] {}, [](DrawList&) {}, png, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Screen::width, 200);
+    EXPECT_EQ(Screen::height, 100);
+}
+
 TEST(PictureBackends, AHeadlessBackendDrawsPicturesWhileItLives) {
     {
         HeadlessBackend b;
